The count behind the advice on a missing code page cannot be trusted when a disk fails. If reading a table breaks off partway, the records read so far are counted as if they were the whole table, and the user is told which code page to choose from those figures. A failed read should be reported instead, with no count given. A table merely shorter than its header says should still be counted as far as it goes. Gathering the bytes and judging them per code page are also tangled in one deep loop; they should be separate, with the same figures for readable tables.

The function to rework is count_polish_letters. It opens the three tables, walks the records that each header counts, and tallies two things over the character fields: the bytes from 0x80 up, and, for each of the three Polish code pages, the bytes that are Polish letters there. explain_marked_code_page passes the result to report::no_code_page_mark, which ends with advice on what to type. The figures are therefore the user's only basis for choosing a code page.

The fault sits in the condition of the record loop. It runs while record is below record_count and table::read_record_chunk returns true. That function returns false for two different reasons: fewer bytes are left than one record needs, or the read itself failed, in which case the table's read_error is set. The loop treats both as the end of the table, goes on to the next one, and nothing ever looks at read_error.

Suppose a header counts 1000 records and the read fails after 400 of them. Today those 400 records are counted, the remaining tables are added, and the function returns a complete-looking PolishLetterCount. If the Polish names happen to stand mostly in the other 600 records, the order of the code pages can come out wrong, and no message hints at it. With the new code the same failure gives the reason on standard error and std::nullopt.

A short table is a different matter. If the header counts 1000 records and the file simply ends after 400, read_record_chunk returns false with read_error unset. The present code counts the 400, and I keep that: the bytes are really there, they are good evidence for the code page, and an incomplete table is probably complained about by the export itself. So the test has to be on read_error and not on the false return alone.

For the message I use report_unread_record, which the already included export/input_table.hpp declares for this situation. It gives the reason when reading failed, and its problem argument applies only at the end of a table. I call it only when read_error is set, so report::kTableIncomplete is passed as the fitting problem but should not be what the user sees. It returns false, which lets the new helper return its result directly.

I considered just adding a check of read_error after the existing loop. It would fix the fault, but it would add one more concern to a function that already nests tables, records, fields, bytes and code pages five deep. The same function also prepares letter tables before it reads and sorts results afterwards. Since the way a read ends is what went unnoticed in there, I would rather give the reading its own function, whose return value says whether it succeeded.

The natural boundary between the two halves is a count of each byte value. Whether a byte is a Polish letter depends on its value and the code page alone, not on where it stands. So 256 counters hold all that the judging needs, and the code pages can be applied once at the end. The three lookups in is_letter for each byte become one increment, and the work per byte no longer depends on how many code pages are compared. I make no claim about the speed gained, as I have not measured it.

With that in place, polish_letters_of, which returns an array of 256 booleans, becomes polish_letters_in, which adds up the counts of the bytes that the code page reads as letters. The test stays the same: a nonzero character that kPolishLetters contains. The null check on characters turns into an early return of 0, which matches today's result, since an array with every entry false also contributes nothing.

Take texts that contain the byte 0xA5 twice and 0xB3 once. By the usual definitions of these code pages, 0xA5 is a Polish letter in all three, while 0xB3 is one only in cp1250. The present loop arrives at non_ascii 3, with cp1250 at 3 and cp852 and mazovia at 2 each. The new code holds 2 and 1 in two counters and derives the same four numbers from them. The pages are still filled in the order of kPolishCodePageNames before std::stable_sort runs, so the tie between cp852 and mazovia is still listed in that order.

The positions of the character fields do not change from record to record, yet the present loop recomputes offset and end for every field of every record. I work them out once per table as a list of ranges. Adjacent character fields merge into one range, which is safe because only byte values matter. With a record length of 12 and fields C of width 5, N of width 3 and C of width 3, the ranges are 1 to 6 and 9 to 12, with the end excluded. These are the same bytes that the old loop visits.

Damaged descriptors need care here, because field widths can add up to more than the record length. The present code clamps end to input.chunk.size(), and a field that starts beyond it yields no iteration. A record chunk is exactly record_length bytes, so I clamp both ends of a range to header.record_length and drop ranges that come out empty. The later subspan call then always stays inside the chunk, even where offset has run far past the record.

Callers see one difference. count_polish_letters can now return nothing for a table that opens but cannot be read through, where it used to return a partial count. An empty result with a message already given is what an unopened table produces, and explain_marked_code_page already handles that by adding nothing. I extend its comment to say so. The contract in the header mentions only opening, so its wording deserves a follow-up, but the signature and the meaning of an empty result stay as they are.

The limit on record_count has to survive the move, along with its comment: whatever lies after the counted records is no part of the table and may be any size. The for condition keeps that limit and the read moves into the body, so a table with record_count 0 is still never read from here. Deleted records are still counted like any others, since the deletion flag at byte 0 is only skipped.

Tests should first pin the figures for readable tables: non_ascii, the three letter counts and the order on a tie. They should also cover a high byte in a field that is not of type C, a field that reaches past the record, and a file shorter than its header promises, all of which must count as they do now. The failing read is harder to provoke. If the tests have a way to make a read fail after a table is opened, the check is an empty result, a message on standard error, and no advice on a code page.

@@ -3,14 +3,67 @@
 #include "export/code_page_choice.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "export/input_table.hpp"
 #include "text/code_page.hpp"
 
 namespace invoice_export {
 namespace {
+
+// How many times each byte stands in the tables' texts, indexed by the byte.
+using ByteCounts = std::array<std::size_t, 256>;
+
+// Bytes of a record that hold text: from begin up to, not including, end.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where each record of the table holds text: in its character fields alone, as fields
+// of other types may hold any byte. Adjacent fields make one range; a field that
+// reaches past the record ends with it.
+std::vector<TextRange> text_ranges_of(const InputTable& input) {
+  std::vector<TextRange> ranges;
+  const std::size_t record_end = input.table.header.record_length;
+  std::size_t offset = 1;  // after the deletion flag
+  for (const table::FieldDescriptor& field : table::table_fields(input.table)) {
+    const std::size_t begin = std::min(offset, record_end);
+    offset += field.width;
+    const std::size_t end = std::min(offset, record_end);
+    if (field.type != 'C' || begin == end) continue;
+    if (!ranges.empty() && ranges.back().end == begin) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
+  }
+  return ranges;
+}
+
+// Adds the bytes of the table's texts to counts. A table shorter than its header says
+// is counted as far as it goes; false, with a message, when reading it failed.
+bool count_text_bytes(report::Diagnostics& diagnostics, InputTable& input, ByteCounts& counts) {
+  const std::vector<TextRange> ranges = text_ranges_of(input);
+  // The records the header counts: what lies after them is no part of the table, and
+  // may be any size.
+  for (std::uint32_t record = 0; record < input.table.header.record_count; ++record) {
+    if (!table::read_record_chunk(input.table, input.chunk)) {
+      return !input.table.read_error ||
+             report_unread_record(diagnostics, input, report::kTableIncomplete);
+    }
+    for (const TextRange& range : ranges) {
+      const std::span<const char> text =
+          input.chunk.subspan(range.begin, range.end - range.begin);
+      for (const char byte : text) ++counts[static_cast<unsigned char>(byte)];
+    }
+  }
+  return true;
+}
 
 // The registry's names of the code pages counted, in the order the message lists them
 // when their counts are equal.
@@ -20,15 +73,19 @@
 // The eighteen letters.
 constexpr std::u16string_view kPolishLetters = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
-// Whether each byte is a Polish letter in the code page, by its row of the registry.
-std::array<bool, 256> polish_letters_of(text::CodePage page) {
-  std::array<bool, 256> is_letter{};
+// How many of the bytes counted are Polish letters in the code page, by its row of the
+// registry.
+std::size_t polish_letters_in(const ByteCounts& counts, text::CodePage page) {
   const text::HighHalf* const characters = text::row_of(page).characters;
-  for (std::size_t byte = 0x80; byte < is_letter.size() && characters != nullptr; ++byte) {
+  if (characters == nullptr) return 0;
+  std::size_t letters = 0;
+  for (std::size_t byte = 0x80; byte < counts.size(); ++byte) {
     const char16_t letter = (*characters)[byte - 0x80];
-    is_letter[byte] = letter != 0 && kPolishLetters.find(letter) != std::u16string_view::npos;
+    if (letter != 0 && kPolishLetters.find(letter) != std::u16string_view::npos) {
+      letters += counts[byte];
+    }
   }
-  return is_letter;
+  return letters;
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
       return;
     }
     case MarkedCodePage::Verdict::none:
-      // Which code page to name: what each reads in the tables' texts.
+      // Which code page to name: what each reads in the tables' texts. A table that
+      // could not be opened or read has had its own message, and no advice follows.
       if (const std::optional<PolishLetterCount> letters =
               count_polish_letters(diagnostics, folder)) {
         report::no_code_page_mark(diagnostics, letters->non_ascii, letters->pages);
@@ -89,40 +147,18 @@
 
 std::optional<PolishLetterCount> count_polish_letters(report::Diagnostics& diagnostics,
                                                       std::string_view folder) {
-  std::array<text::CodePage, kPolishCodePageCount> pages{};
-  std::array<std::array<bool, 256>, kPolishCodePageCount> is_letter{};
-  for (std::size_t page = 0; page < kPolishCodePageCount; ++page) {
-    pages[page] = text::code_page_named(kPolishCodePageNames[page]).value_or(text::CodePage{});
-    is_letter[page] = polish_letters_of(pages[page]);
-  }
-  PolishLetterCount count;
-  std::array<std::size_t, kPolishCodePageCount> letters{};
+  ByteCounts counts{};
   for (const char* name : invoice::kTableNames) {
     InputTable input;
     if (!open_input_table(diagnostics, input, name, folder)) return std::nullopt;
-    const std::span<const table::FieldDescriptor> fields = table::table_fields(input.table);
-    // The records the header counts: what lies after them is no part of the table, and
-    // may be any size.
-    for (std::uint32_t record = 0; record < input.table.header.record_count &&
-                                   table::read_record_chunk(input.table, input.chunk);
-         ++record) {
-      std::size_t offset = 1;  // after the deletion flag
-      for (const table::FieldDescriptor& field : fields) {
-        // Character fields alone: fields of other types may hold any byte.
-        const std::size_t end = std::min(offset + field.width, input.chunk.size());
-        for (std::size_t at = offset; field.type == 'C' && at < end; ++at) {
-          const auto byte = static_cast<unsigned char>(input.chunk[at]);
-          count.non_ascii += byte >= 0x80 ? 1 : 0;
-          for (std::size_t page = 0; page < kPolishCodePageCount; ++page) {
-            letters[page] += is_letter[page][byte] ? 1 : 0;
-          }
-        }
-        offset += field.width;
-      }
-    }
+    if (!count_text_bytes(diagnostics, input, counts)) return std::nullopt;
   }
+  PolishLetterCount count;
+  count.non_ascii = std::accumulate(counts.begin() + 0x80, counts.end(), std::size_t{0});
   for (std::size_t page = 0; page < kPolishCodePageCount; ++page) {
-    count.pages[page] = {text::code_page_name(pages[page]), letters[page]};
+    const text::CodePage code_page =
+        text::code_page_named(kPolishCodePageNames[page]).value_or(text::CodePage{});
+    count.pages[page] = {text::code_page_name(code_page), polish_letters_in(counts, code_page)};
   }
   std::stable_sort(count.pages.begin(), count.pages.end(),
                    [](const report::LettersInCodePage& a, const report::LettersInCodePage& b) {
